The random graphs in the SVG property tests only put elements inside packages and boundaries. A block that holds other elements, which the package overview draws as a node stretched around them, never occurs in them. The overlap check also skips every pair of an owner and something it holds, so an element drawn outside its owner would pass. Cover overviews where blocks hold elements, in both the placement test and the well-formedness test. Require that each held box lies within its owners' boxes and comes after them in the list. The existing graph kinds must keep their checks.

The generator has one kind of graph with ownership, "overview". There a node gets into `containers` only when its `Kind` is "package" or "boundary", so every `ParentID` names a frame. The renderer's header describes a second sort of holder: a definition or usage that holds drawn elements is drawn as its own node, stretched to hold them, and its `SVGContainerBox` has `Owner` set. No random graph contains one, although `randomNode` probably produces plenty of blocks.

The pairwise check has a gap of its own. When one box is an ancestor of the other, it runs `continue`, which is right for the overlap test because a held box has to overlap its owner. But nothing else is asserted about that pair, so the check says nothing about whether the overview did its main job. The header states that every node is placed inside the box of its parent when that is drawn, and that is strong enough to assert.

A small example shows the gap. Take a block `n0` at (0, 0) that is 230 wide, and its child `n1` at (400, 0), also 230 wide. Under the present lines `b.ancestors.contains(a.id)` is true, the loop continues, and the pair passes. With an enclosure check, the right edge of `n1` is 400 + 230 = 630, which has to be at most 230 plus a tiny slack. It is not, so the assertion fails and names both boxes.

I add the new graphs as a sixth kind, "owners", instead of letting blocks into the "overview" kind. Changing "overview" would replace the graphs it produces today, and a failure would no longer tell me whether frames or stretched nodes are at fault. For "overview" the generator must also consume the same random numbers as before. The new condition on the parent is therefore always true for that kind, and `rng()` is still reached in exactly the same cases.

The position of the new kind matters too. One generator runs through all kinds in order, so "owners" goes last in the list. The graphs of the five existing kinds in the placement test then stay as they are. In the document test the sequences come after the graphs and probably draw from the same generator, so their texts may differ, but well-formed XML is required for any text, so that check is unaffected.

The list of kinds is written out in both tests, and a kind added to one could easily be missed in the other. I give the list a single constant, `kKinds`, next to `randomGraph`, and both loops read it. A small predicate, `nests`, says which kinds use ownership, because both the generator and the options need that answer. The "owners" kind uses the grid rendering with `PackageOverview` set, just as "overview" does.

Within the new kind I keep packages and boundaries at the top level. Once blocks are in `containers`, a random parent for a package could be a block, and that is not an arrangement I want to rest assertions on. Frames still join `containers`, so blocks can sit in frames, in other blocks, or several levels down. The parent is still picked before the node itself is added, so it is always an earlier node and no cycle can form.

`placedBoxes` needs a change before the new kind can work. It lists every container box first and then each node of `o.toDraw` that has a position. Frames have no entry in `o.positions`, but the header says that owners are included there. With two nodes, a block and its child, the present lines would give the block once from `o.boxes` and once from `o.toDraw`. That makes three boxes for two nodes, and the size check in the test would fail.

So I remember the IDs that come in as container boxes and skip them in the second loop. The container box is the one to keep, because its width and height are the stretched ones, while `widths` and `heights` hold the size of the block by its content alone. For the same two nodes the result is then two boxes, the block at its stretched size and the child at its own. The size check still catches a node that appears in neither place.

The comparison for enclosure includes equal edges, since a box that touches its owner's edge still lies within it. I allow a slack of 1e-6, because positions and sizes are sums of fractional widths and the two sides may be added up in a different order. The header offers `inside` for `Rect`, but it takes another type and, as far as I can tell, leaves no room for rounding. A few lines on `Box`, beside `overlap`, are simpler.

The order of the boxes can be pinned down at the same time. The header promises parents before their children in `boxes`, and plain nodes are appended after all of the container boxes. For `i < j`, box `j` can therefore never be an ancestor of box `i`. I assert this first, and the enclosure check then only has to deal with one direction. The rule matters for drawing, because an owner painted after its contents would probably cover them.

The checks on the other kinds stay as strict as they are. Tree, flow, grid and saved graphs carry no ancestors in `placedBoxes`, so neither new assertion can fire there, and every pair with an automatic box must still be clear. Overview graphs become stricter, since their frames must now enclose what they hold. Finally, the comment on the number of documents has to follow: six kinds by three rounds by two renderings, plus five sequences, make 41 files.

@@ -27,7 +27,7 @@
                                          std::string(80, 'W'), "bad\xC3 utf8", "two words here and there"};
 
 // A placed rectangle with what the overlap check needs to excuse a pair: automatic is false for a
-// saved position, and ancestors holds the IDs of the owners, whose boxes may enclose this one.
+// saved position, and ancestors holds the IDs of the owners, whose boxes must enclose this one.
 struct Box {
   std::string id;
   double x, y, w, h;
@@ -39,6 +39,14 @@
 // at 100, 100 < 100 fails and the pair passes.
 bool overlap(const Box& a, const Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether inner lies within outer, shared edges included. The slack is for rounding only: both
+// sides are sums of fractional widths, which may be added up in a different order.
+bool encloses(const Box& outer, const Box& inner) {
+  constexpr double kSlack = 1e-6;
+  return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
+         inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
 // A node of random content: heights from 22 (a pseudo state) to about 400.
@@ -63,7 +71,15 @@
   SVGOptions options;
 };
 
-// kind: "tree", "flow", "grid", "overview" or "saved".
+// The kinds of random graph. In "overview" only packages and boundaries hold other nodes; in
+// "owners" blocks do so too, and are drawn as nodes stretched around what they hold. New kinds go
+// last, so that the graphs of the earlier ones stay the same.
+const std::vector<std::string> kKinds = {"tree", "flow", "grid", "overview", "saved", "owners"};
+
+// Whether nodes of this kind of graph are placed inside one another.
+bool nests(const std::string& kind) { return kind == "overview" || kind == "owners"; }
+
+// kind: one of kKinds.
 RandomGraph randomGraph(std::mt19937& rng, const std::string& kind) {
   RandomGraph r;
   // At least one node, so n0 exists in every graph and the options that refer to it have a target;
@@ -72,12 +88,17 @@
   std::vector<std::string> containers;
   for (int i = 0; i < count; ++i) {
     Node n = randomNode(rng, i);
-    if (kind == "overview") {
+    if (nests(kind)) {
       if (rng() % 5 == 0) n.Kind = rng() % 4 ? "package" : "boundary";
+      const bool frame = n.Kind == "package" || n.Kind == "boundary";
+      // With blocks among the containers, frames stay at the top level: a block holds no package.
+      const bool mayBeHeld = kind != "owners" || !frame;
       // The parent is drawn before this node joins containers, so it is an earlier node and
       // ownership cannot form a cycle.
-      if (!containers.empty() && rng() % 4 != 0) n.ParentID = containers[rng() % containers.size()];
-      if (n.Kind == "package" || n.Kind == "boundary") containers.push_back(n.ID);
+      if (mayBeHeld && !containers.empty() && rng() % 4 != 0) {
+        n.ParentID = containers[rng() % containers.size()];
+      }
+      if (frame || (kind == "owners" && n.Kind == "block")) containers.push_back(n.ID);
     }
     r.graph.Nodes.push_back(std::move(n));
   }
@@ -97,10 +118,10 @@
       }
     }
   }
-  // Overview and saved are not renderings of their own: both use the grid, one with
-  // PackageOverview set and the other with Positions filled.
-  r.options.Rendering = kind == "overview" || kind == "saved" ? "grid" : kind;
-  r.options.PackageOverview = kind == "overview";
+  // Overview, owners and saved are not renderings of their own: all use the grid, the first two
+  // with PackageOverview set and the last with Positions filled.
+  r.options.Rendering = nests(kind) || kind == "saved" ? "grid" : kind;
+  r.options.PackageOverview = nests(kind);
   if (kind == "saved") {
     for (int i = 0; i < count; ++i) {
       // Coordinates are drawn independently, so saved boxes may overlap one another. The loop
@@ -132,8 +153,15 @@
   };
   if (r.options.PackageOverview) {
     ContainerOverview o = resolveContainerOverview(all, widths, heights, {}, {});
-    for (const SVGContainerBox& b : o.boxes) boxes.push_back({b.ID, b.X, b.Y, b.Width, b.Height, true, ancestors(b.ID)});
+    // A block that holds others is both a container box and a node to draw. It counts once, as the
+    // box, whose size is the stretched one.
+    std::set<std::string> holders;
+    for (const SVGContainerBox& b : o.boxes) {
+      holders.insert(b.ID);
+      boxes.push_back({b.ID, b.X, b.Y, b.Width, b.Height, true, ancestors(b.ID)});
+    }
     for (const Node* n : o.toDraw) {
+      if (holders.contains(n->ID)) continue;
       // Tested before indexing, which would insert a default position. A node skipped here must
       // have come in as a container box, or the caller's size check fails.
       if (!o.positions.contains(n->ID)) continue;
@@ -154,7 +182,7 @@
   // One generator runs through all kinds and rounds, so a round's graph depends on those before it
   // and cannot be reproduced alone from the seed.
   std::mt19937 rng(20261214);
-  for (std::string kind : {"tree", "flow", "grid", "overview", "saved"}) {
+  for (const std::string& kind : kKinds) {
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(kind + " round " + std::to_string(round));
       RandomGraph r = randomGraph(rng, kind);
@@ -168,7 +196,13 @@
           // Two saved boxes stay where they were put, even on top of each other; a pair with at
           // least one automatic box must be clear.
           if (!a.automatic && !b.automatic) continue;
-          if (a.ancestors.contains(b.id) || b.ancestors.contains(a.id)) continue;
+          // An owner comes before what it holds, so only a can be the owner of the two; the held
+          // box must then lie within it instead of being clear of it.
+          ASSERT_FALSE(a.ancestors.contains(b.id)) << a.id << " comes before its owner " << b.id;
+          if (b.ancestors.contains(a.id)) {
+            ASSERT_TRUE(encloses(a, b)) << b.id << " reaches out of its owner " << a.id;
+            continue;
+          }
           ASSERT_FALSE(overlap(a, b)) << a.id << " and " << b.id;
         }
       }
@@ -188,12 +222,12 @@
   test::TempDir tmp;
   std::vector<std::string> files;
   int index = 0;
-  // The running index keeps file names distinct. 5 kinds by 3 rounds by 2 renderings, plus 5
-  // sequences, give 35 files for the single check at the end.
+  // The running index keeps file names distinct. 6 kinds by 3 rounds by 2 renderings, plus 5
+  // sequences, give 41 files for the single check at the end.
   auto save = [&](const std::string& svg) {
     files.push_back(tmp.write("doc" + std::to_string(index++) + ".svg", svg));
   };
-  for (std::string kind : {"tree", "flow", "grid", "overview", "saved"}) {
+  for (const std::string& kind : kKinds) {
     for (int round = 0; round < 3; ++round) {
       RandomGraph r = randomGraph(rng, kind);
       r.options.Title = kTexts[rng() % kTexts.size()];
